The layout test proves that its checks report each kind of fault in a small window spoilt on purpose, but not that the fault itself causes the report. A check that complained about any narrow label or any styled tick box would pass these rows just as well. For each spoilt window, we also want to see that the same report goes away once its one fault is put right. The existing rows should keep their names and what they demand. A failing row should also say which report it was about.

The test checksFindFaults builds a window of 200 by 100 pixels, lets a SpoiltCase spoil it, shows it, and joins what LayoutFaults and StateContrastFaults return. It then asks only whether the joined text contains the case's found string. That shows the report is present, but it says nothing about why the report is there.

The weakness is that every row looks at one side only. If a check decided that every QLabel with a given name lacks room, the label row would still pass, because the expected text would be in the list. The same holds for a contrast check that disliked every tick box with a style sheet. A row can therefore be green while the check behind it reacts to something other than the fault the row is named after.

What I want is a counterpart for each case: the same controls, the same object names and the same captions, with only the fault put right. If the report disappears then, the fault is what caused it. If the report stays, the check is reacting to something else, and the row should fail. The two halves together say much more about a check than either does alone.

I give SpoiltCase a second function, mend, which runs after spoil on the same window. The alternative is a separate table of sound windows, but it would repeat each construction, and the two tables could drift apart. With mend beside spoil, the reader sees in one place what is wrong and what puts it right. The controls are found again by their object names through Find.

The field goes after found, so each entry reads as the fault, its report and its repair. Since the table uses aggregate initialisation, an entry that omitted mend would still compile and would hold an empty std::function. Calling that throws std::bad_function_call, so an incomplete entry would surface in its mended row instead of passing silently. All six entries get a repair.

For the label, the present geometry is the size hint's width minus 3, with a height of 20. The repair resizes it to the size hint plus 10 pixels each way. If the hint is 90 pixels wide, the spoilt label has 87 and the mended one has 100. I deliberately do not use the exact hint. How the check rounds is its own business, and this row is about the cause of the report, not about the last pixel.

The button is similar. It is 60 by 32 pixels now, and the repair makes it 180 by 32 while the glyph and the caption stay. I considered taking the glyph away, but then the mended window would no longer hold a caption beside a glyph, and the comparison would be weaker. At x 10 a width of 180 ends at 190, so the button still fits in the 200-pixel window.

The overlapping pair shows the two sides most plainly. The FromDate edit is placed at x 60 with a width of 100, and the label before it ends at x 70, so they share 10 pixels. Moving the edit to x 80 leaves a gap of 10 pixels and ends it at 180, still inside the window. Under the present lines this window is only ever checked with the overlap; under the new ones it is also checked without it, and "overlaps QLineEdit FromDate" must be absent.

The narrow date box goes from 50 to 150 pixels, and it also takes the height of its own size hint. I include the height because a report that the text needs room could probably concern either direction, and I do not want a tight height to keep the row red when the width is what the case is about. The text and the name DateEdit stay the same, so the absence of the report really refers to the same control.

For the list I leave column 1 at 200 pixels in the 160-pixel list, so its content still runs past the edge. The repair turns the horizontal scroll bar on and raises the height from 60 to 80 pixels to make room for it. Narrowing the column would also silence the report, but the fault is that the sideways scrolling is unseen, not that it exists. I use ScrollBarAlwaysOn so that the bar does not depend on when the view works out its ranges.

The tick box keeps the unchecked fill #c0c0c0 and the border, and only the checked fill changes from #b8b8b8 to #000000. The two greys are 8 steps apart per channel, while the new pair is 192 steps apart. Because the rest of the style sheet is unchanged, a report that remained would point to a check that objects to the styling itself. Black on that grey should pass any reasonable contrast limit, though the limit is set in the contrast check and not here.

The data function gets a second column, mended, and produces two rows per case. The first row keeps the plain name, so that anyone who runs, say, "pale tick" by its tag still gets the same window and the same demand. The second is "pale tick, mended". That makes twelve rows instead of six. I prefer this to a second test function, because the building, showing and checking would otherwise be written twice.

The repair runs before window.show(), so the checks see the mended window laid out and drawn once, exactly as they see the spoilt one. Mending a window already on screen would also work in principle, but it would add questions about pending layout and repaint. For a mended row I demand only that found is absent, not that the whole list is empty. These little windows are not built as models of good layout, and another remark about them would not bear on the fault in question.

The failure message needs care too. Today a spoilt row that fails because nothing is reported prints an empty string, since Report returns one for an empty list. I put the expected text in front, with "not reported" for a spoilt row and "still reported when put right" for a mended one, and the listed faults follow. The pass condition of the existing rows is unchanged: the joined faults must still contain found.

@@ -255,6 +255,9 @@
     // checksFindFaults).
     std::function<void(QWidget& window)> spoil;
     const char* found;  // a part of the fault reported
+    // Puts right the one fault in the window that `spoil` made. The controls keep their names and
+    // captions, so that `found` can go away only because the fault is gone.
+    std::function<void(QWidget& window)> mend;
 };
 
 // Each case holds one fault. found is matched as a substring of all faults joined together, so the
@@ -269,7 +272,12 @@
              // to find.
              label->setGeometry(10, 10, label->sizeHint().width() - 3, 20);
          },
-         "QLabel TeamLabel: \"Rivertown Cubs\" needs"},
+         "QLabel TeamLabel: \"Rivertown Cubs\" needs",
+         [](QWidget& window) {
+             // The whole size hint, and 10 px to spare each way.
+             auto* label = Find<QLabel>(&window, "TeamLabel");
+             label->resize(label->sizeHint() + QSize(10, 10));
+         }},
         {"button caption crowded by its glyph",
          [](QWidget& window) {
              auto* button = new ImageButton(&window);
@@ -281,7 +289,11 @@
              button->setText(QStringLiteral("&Games"));
              button->setGeometry(10, 10, 60, 32);
          },
-         "ImageButton GamesBtn: \"Games\" needs"},
+         "ImageButton GamesBtn: \"Games\" needs",
+         [](QWidget& window) {
+             // The glyph stays; the button is wide enough for it and the caption.
+             Find<ImageButton>(&window, "GamesBtn")->resize(180, 32);
+         }},
         {"controls overlapping",
          [](QWidget& window) {
              (new QLabel(QStringLiteral("From"), &window))->setGeometry(10, 10, 60, 20);
@@ -291,7 +303,11 @@
              date->setObjectName("FromDate");
              date->setGeometry(60, 10, 100, 22);
          },
-         "overlaps QLineEdit FromDate"},
+         "overlaps QLineEdit FromDate",
+         [](QWidget& window) {
+             // The label ends at x 70, so the line edit now starts 10 px to the right of it.
+             Find<QLineEdit>(&window, "FromDate")->move(80, 10);
+         }},
         {"date box too narrow",
          [](QWidget& window) {
              auto* date = new QLineEdit(QStringLiteral("11/04/2026"), &window);
@@ -299,7 +315,12 @@
              // At 50 px the box is too narrow for a date of ten characters.
              date->setGeometry(10, 10, 50, 22);
          },
-         "QLineEdit DateEdit: \"11/04/2026\" needs"},
+         "QLineEdit DateEdit: \"11/04/2026\" needs",
+         [](QWidget& window) {
+             // Ample width for the ten characters, and the height the box asks for itself.
+             auto* date = Find<QLineEdit>(&window, "DateEdit");
+             date->resize(150, date->sizeHint().height());
+         }},
         {"list scrolling sideways unseen",
          [](QWidget& window) {
              auto* list = new QTableWidget(1, 2, &window);
@@ -312,7 +333,14 @@
              list->setColumnWidth(1, 200);
              list->setGeometry(10, 10, 160, 60);
          },
-         "sideways without a scroll bar"},
+         "sideways without a scroll bar",
+         [](QWidget& window) {
+             // The row still runs past the right edge, but now a scroll bar shows it. The list is
+             // 20 px taller to make room for the bar.
+             auto* list = Find<QTableWidget>(&window, "GameGrid");
+             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+             list->resize(160, 80);
+         }},
         {"pale tick",
          [](QWidget& window) {
              auto* box = new QCheckBox(QStringLiteral("Heat"), &window);
@@ -324,7 +352,14 @@
                  "QCheckBox::indicator:checked { background: #b8b8b8; }"));
              box->setGeometry(10, 10, 80, 20);
          },
-         "the tick stands out"},
+         "the tick stands out",
+         [](QWidget& window) {
+             // Only the checked fill changes, from a grey close to the unchecked one to black.
+             Find<QCheckBox>(&window, "HeatChoice")
+                 ->setStyleSheet(QStringLiteral(
+                     "QCheckBox::indicator { background: #c0c0c0; border: 1px solid #b0b0b0; }"
+                     "QCheckBox::indicator:checked { background: #000000; }"));
+         }},
     };
     return cases;
 }
@@ -357,28 +392,47 @@
     // Runs once, before any test function.
     void initTestCase() { InitShellForTests(); }
 
-    // The checks see each kind of fault they are there for.
+    // The checks see each kind of fault they are there for, and stop reporting it once it is put
+    // right.
     void checksFindFaults_data() {
         QTest::addColumn<int>("spoilt");
-        // One row per spoilt case, holding its index into Spoilt() and labelled with its name.
+        QTest::addColumn<bool>("mended");
         for (int spoilt = 0; spoilt < static_cast<int>(Spoilt().size()); ++spoilt) {
-            QTest::newRow(Spoilt()[spoilt].name) << spoilt;
+            // Two rows per spoilt case, each holding its index into Spoilt(): the fault as made,
+            // labelled with the case's name, and the fault put right, labelled for example
+            // "pale tick, mended".
+            for (const bool mended : {false, true}) {
+                const QString row = QString::fromLatin1(Spoilt()[spoilt].name) +
+                                    (mended ? QStringLiteral(", mended") : QString());
+                QTest::newRow(qPrintable(row)) << spoilt << mended;
+            }
         }
     }
 
     void checksFindFaults() {
         QFETCH(int, spoilt);
+        QFETCH(bool, mended);
+        const SpoiltCase& fault = Spoilt()[spoilt];
         QWidget window;
         window.resize(200, 100);
-        Spoilt()[spoilt].spoil(window);
+        fault.spoil(window);
+        if (mended) fault.mend(window);
         // The window is shown and exposed before the checks, so they see it laid out and drawn.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Both checks run on every case, since the faults a case holds may concern layout or
         // contrast.
         const QStringList faults = LayoutFaults(window) + StateContrastFaults(window);
-        QVERIFY2(faults.join('\n').contains(QString::fromLatin1(Spoilt()[spoilt].found)),
-                 qPrintable(Report(faults)));
+        const QString found = QString::fromLatin1(fault.found);
+        const bool reported = faults.join('\n').contains(found);
+        // A mended window has to lose this one report; other faults do not matter here.
+        if (mended) {
+            QVERIFY2(!reported, qPrintable(QStringLiteral("still reported when put right: ") +
+                                           found + Report(faults)));
+        } else {
+            QVERIFY2(reported,
+                     qPrintable(QStringLiteral("not reported: ") + found + Report(faults)));
+        }
     }
 
     void everyWindowIsReadable_data() {
